Before the first report line, the loop check goes through the node table to its end and copies each path node's full link list, even for a three-id path. Setup should cover just the records and links the path can need, with unchanged verdicts, so that short paths in large data files start quickly.

The setup of `PathFacts` does two kinds of work that follow the size of the data file rather than the path. The scan that fills `first_record` runs to `nodes.size()` and calls `path_ids.find` on every record, even when each path id already has its first record. Later, the links of each distinct path id that has a record are copied whole into `m_sorted_links` and sorted, whatever they point to.

Both can be narrowed with what `PathFacts` already holds. The number of distinct path ids is `path_ids.size()`, so a counter that drops each time a first record is stored tells when the scan can stop. The comment above the scan says that only the path's ids are ever looked up, so a link to any other id can never change an answer, and `path_ids` can filter it out before the sort. Building an index over the whole table would go the wrong way, because it would cost more than the present scan. The filter costs one look-up per link. That is probably slightly dearer for tiny link lists, but it avoids copying and sorting a large list of which only a few entries matter.

Take the path 1 2 3 and a table of a million records with ids 1, 2, 3 and so on in order. Today the scan makes a million look-ups; with the counter it stops after three. If node 1 has the links 5, 2, 7, 2, the sorted copy is 2, 2, 5, 7 today and becomes 2, 2. A search for 2 still succeeds and a search for 3 still fails.

A repeated record must not lower the counter twice, so only a record that fills an empty `first_record` entry counts. A path id with no record keeps the counter above zero, and the scan then reads the whole table, as it must to know that the id is missing. A record whose links all leave the path gets an empty list but still has its entry in `m_links_of`, so it stays distinct from a missing node. Tests should pin down these three cases, along with a path id whose first record is the last one in the table.

@@ -28,9 +28,14 @@
         graph_data::IdIndex path_ids(path.size());
         for (Id const id : path) path_ids.add(id);
         std::vector<std::size_t> first_record(path_ids.size(), no_position);
-        for (std::size_t record = 0; record < nodes.size(); ++record)
-            if (std::optional<std::uint32_t> const number = path_ids.find(nodes[record].id))
-                if (first_record[*number] == no_position) first_record[*number] = record;
+        // The pass ends early once every path id has its record; an id without one takes it to the end.
+        std::size_t missing = path_ids.size();
+        for (std::size_t record = 0; record < nodes.size() && missing > 0; ++record) {
+            std::optional<std::uint32_t> const number = path_ids.find(nodes[record].id);
+            if (!number || first_record[*number] != no_position) continue;
+            first_record[*number] = record;
+            --missing;
+        }
 
         std::vector<std::size_t> sorted_of_id(path_ids.size(), no_position);
         std::vector<std::size_t> last_seen(path_ids.size(), no_position);
@@ -45,7 +50,11 @@
             if (sorted_of_id[number] == no_position) {
                 sorted_of_id[number] = m_sorted_links.size();
                 std::span<Id const> const links = nodes[record].links;
-                std::vector<Id>& sorted = m_sorted_links.emplace_back(links.begin(), links.end());
+                // Every link check asks for a path id, so links that leave the path are not kept. The
+                // list may end up empty: the node still has a record.
+                std::vector<Id>& sorted = m_sorted_links.emplace_back();
+                for (Id const link : links)
+                    if (path_ids.find(link)) sorted.push_back(link);
                 std::sort(sorted.begin(), sorted.end());
             }
             m_links_of[j] = sorted_of_id[number];
